The microphone permission tests cover a sound server whose default source is only a sink's monitor, and one with a real microphone. They do not cover a server that answers but has no source at all, which is what a machine without audio hardware can look like. They also ask a new probes object for each answer, so an object that kept its first answer would pass. Please cover the server without sources, and check that one probes object follows the microphone as it is unplugged and plugged in again. Otherwise users could be told the wrong thing about their microphone.

The contract of `microphoneAuthorized` has two halves: a sound server answers, and it has a default source. The microphone test refines the second half, because a sink's monitor counts as no microphone. What it does not separate is a default source of the wrong sort from no default source at all. Those are different answers from the server, and the probe probably handles them in different places: one is a source name or property to judge, the other is a missing name.

The reason the second state is absent is the fixture. `PrivateSoundServer` takes no arguments and always passes `--load=module-null-sink`. A null sink brings a monitor with it, and the server makes that monitor the default source when nothing else is there. So every server this class can start has at least one source, and a test has no means of asking for less.

The second gap is about time. Both the monitor case and the microphone case call `Platform::makePermissionProbes()` inside the expectation, so each object is asked once and then destroyed. The header's example keeps the object in a variable and calls it through that, as in `probes->microphoneAuthorized()`. If the backend stored its first answer in the object, both of these expectations would still hold, although a user who plugs in a headset would keep seeing the old state.

For the first gap I give the fixture an `Options` struct with one field, `nullSink`, and load `module-null-sink` only when it is set. The name and the call shape follow `TestSupport::PulseServer`, which the same test already constructs with `{.nullSink = true}`. I leave out a default argument, so that each use states what the server offers. The existing monitor case then becomes `monitorOnly({.nullSink = true})` and starts the server with the same arguments as before.

I consider using `PulseServer` for the empty server too, since it has a `nullSink` option of its own. It always starts with a pipe source as the default, though, so reaching the empty state would mean unplugging that source first. A server that never had a source is the more direct picture of a machine without audio devices, and the local class needs only one condition to provide it. The native protocol module is still loaded in that case, so the socket appears and `running()` keeps its meaning.

For the second gap `PulseServer` is the right tool, because it offers `unplugMicrophone` and `plugMicrophone`. I keep the null sink loaded there. After the pipe source is unloaded the server still has a source, the sink's monitor, so the probe has to judge what the default has become and cannot rely on the name being absent. The case with no source is already pinned by the other server.

Take the server started with `{.nullSink = false}`. Under the present lines it cannot be expressed: the argument list always ends in the null sink, and the default source is a monitor. Under the new lines the list ends with the `--load=` entry for the protocol module, the server has no default source, and the expected answer is false. With `{.nullSink = true}` the list gains `--load=module-null-sink` at the end, as today, and the expected answer is false for the other reason.

For the sequence on one object, the expected answers are true with the pipe source as default, false once it is unplugged, and true after it is plugged in again. A probe that cached its first result would answer true three times and fail at the second expectation. One that remembered only a refusal would fail at the third. That is why I want the return to true as well, and do not stop after the unplugging. The unplug and plug calls get `ASSERT_TRUE`, because an expectation after a failed unplug would blame the probe for a fault of the fixture.

Timing deserves a thought. The two plug calls do not wait for the server's clients to notice the change. That matters to a client with a long-lived stream or a subscription, whereas the probe's calls are synchronous and presumably query the server's state each time. I therefore add no sleep or retry loop. A retry would also blur the point of the test, which is that the next call gives the current answer.

Some comments have to move with this. The file's opening comment says that the tests point at a started server and expect true, which the monitor case already contradicts and the empty server contradicts again, so it now says that the answer depends on what the server offers. The class comment promises a null sink, and the note on `-n` speaks of two modules, so both are reworded. In the new test the `ScopedVariable` is declared after the server it names, so the opening comment's remark about the order of guards stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Linux permission probes answer from the live session: the X display, the sound
  * server and the accessibility bus. The tests point an environment variable at an address where
- * nothing listens and expect false, or at a server started for the test and expect true. Guards
- * are declared after the server they name, so the variable is restored before that server stops.
+ * nothing listens and expect false, or at a server started for the test, where the answer expected
+ * depends on what that server offers. Guards are declared after the server they name, so the
+ * variable is restored before that server stops.
  * The accessibility test instead flips a switch on the session's own bus, and skips where there is
  * none.
  */
@@ -70,17 +71,25 @@
     EXPECT_TRUE(probes->postingAvailable());
 }
 
-// A sound server of this test's own on a private socket, with a null sink whose monitor is the default source.
+// A sound server of this test's own on a private socket, without any microphone.
 class PrivateSoundServer {
 public:
-    PrivateSoundServer() {
+    struct Options {
+        // With the null sink, its monitor is the default source. Without it the server answers
+        // but has no source at all, like a machine without audio devices.
+        bool nullSink = false;
+    };
+
+    explicit PrivateSoundServer(Options options) {
         socket_ = folder_.path() / "native";
         const std::string protocol = "module-native-protocol-unix socket=" + socket_.string() + " auth-anonymous=1";
-        // With -n the default startup script is skipped, so only the two modules named here are
+        // With -n the default startup script is skipped, so only the modules named here are
         // loaded. Staying in the foreground keeps pid_ the server's own process, which the
         // destructor signals and reaps.
         std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                                         "--use-pid-file=no", "--load=" + protocol, "--load=module-null-sink"};
+                                         "--use-pid-file=no", "--load=" + protocol};
+        if (options.nullSink)
+            args.push_back("--load=module-null-sink");
         // posix_spawnp takes mutable, null-terminated pointers. They point into args, which must
         // not change until the call returns.
         std::vector<char*> argv;
@@ -120,16 +129,41 @@
         EXPECT_FALSE(Platform::makePermissionProbes()->microphoneAuthorized());
     }
     {
-        PrivateSoundServer monitorOnly;
+        PrivateSoundServer monitorOnly({.nullSink = true});
         ASSERT_TRUE(monitorOnly.running());
         // address() returns a temporary string, which is enough because setenv copies the value.
         ScopedVariable server("PULSE_SERVER", monitorOnly.address().c_str());
+        EXPECT_FALSE(Platform::makePermissionProbes()->microphoneAuthorized());
+    }
+    {
+        // This server answers like the others, but it has no default source to name.
+        PrivateSoundServer noSource({.nullSink = false});
+        ASSERT_TRUE(noSource.running());
+        ScopedVariable server("PULSE_SERVER", noSource.address().c_str());
         EXPECT_FALSE(Platform::makePermissionProbes()->microphoneAuthorized());
     }
     TestSupport::PulseServer microphone({.nullSink = true});
     ASSERT_TRUE(microphone.running()) << microphone.error();
     ScopedVariable server("PULSE_SERVER", microphone.address().c_str());
     EXPECT_TRUE(Platform::makePermissionProbes()->microphoneAuthorized());
+}
+
+// One object answers throughout, so it must ask the server on each call and not keep an earlier
+// answer, whether that was a yes or a no.
+TEST(LinuxPermissionProbes, MicrophoneFollowsUnpluggingAndPlugging) {
+    // The null sink stays loaded, so its monitor is the source that remains once the microphone
+    // is unplugged.
+    TestSupport::PulseServer pulse({.nullSink = true});
+    ASSERT_TRUE(pulse.running()) << pulse.error();
+    ScopedVariable server("PULSE_SERVER", pulse.address().c_str());
+    auto probes = Platform::makePermissionProbes();
+    EXPECT_TRUE(probes->microphoneAuthorized());
+    // A failure to unplug or plug is the fixture's and says nothing about the probe, so it ends
+    // the test.
+    ASSERT_TRUE(pulse.unplugMicrophone());
+    EXPECT_FALSE(probes->microphoneAuthorized());
+    ASSERT_TRUE(pulse.plugMicrophone());
+    EXPECT_TRUE(probes->microphoneAuthorized());
 }
 
 TEST(LinuxPermissionProbes, AccessibilityFollowsTheBusSwitch) {
